When the user chooses to restart now and Windows refuses the request, setup closes without a word. The user believes a restart is coming, yet the files that wait for it stay unreplaced. In that case setup should say that Windows did not restart, give the reason if Windows supplies one, and explain that the installation is incomplete until Windows restarts. The restart question should then come back, this time starting at the later choice, so that the user can try again or leave. An accepted restart, a later choice and the completion dialog should behave as they do today.

RestartWindows ends by calling ExitWindowsEx with EWX_REBOOT, and it drops the result. It returns void, so FinishSetup cannot learn whether the request was accepted. FinishSetup shows the restart dialog, calls RestartWindows if the dialog returned 1, and returns either way. A refused request therefore looks exactly like an accepted one until the user notices that nothing is happening.

This matters because the restart branch runs only when install.restart_needed is set, which means that a file is waiting for the next start of Windows. The user has explicitly asked for the restart and has no reason to do it by hand. The comment at the top of RestartWindows already names a likely cause of refusal: on NT-family systems the reboot needs the shutdown privilege on the process token. An account or policy that withholds this privilege makes ExitWindowsEx return FALSE, and that is the result I want to use.

The smallest step is to let RestartWindows return a bool taken from ExitWindowsEx. I do not need a separate result for the privilege setup, because a missing privilege shows up in the ExitWindowsEx failure itself. Since that call is the last thing the function does, GetLastError still holds its error code when the caller reads it straight after a false result. I state this in the comment above the function, because a later cleanup call placed after ExitWindowsEx could overwrite the code.

Throwing SETUP_ERROR_C would be the obvious alternative, as the entry point shows its text in the "Error" box. I decide against it, because an exception would end the run at once and take away the chance to try again. It would also present a finished copy that merely awaits a restart as a failed installation. A warning box followed by the same question fits the situation better. The box uses install.title as its caption and names the product through install.display.

Another option is to call RestartWindows inside EndingProc while the dialog is still open, and to keep it open on failure. That avoids showing the dialog twice, but on success it would start the shutdown with the dialog still on the screen, whereas today the dialog has already ended by then. I prefer to keep that order, so FinishSetup gets a loop around DialogBoxParamA. The loop ends when the restart is accepted or when the dialog returns anything other than 1. That includes the -1 that DialogBoxParamA gives when it cannot create the dialog, which skips the restart today as well.

When the question returns, it should not start at Yes again, because pressing Finish by habit would only repeat the refusal. EndingProc currently receives the dialog id in lparam and compares it with IDD_RESTART. I can use the same parameter for the radio button that starts checked, with 0 for the completion notice. The first showing passes IDC_RESTART_YES and therefore starts where it does now, while a showing after a refusal passes IDC_RESTART_NO. Both dialogs use this procedure, so the completion call has to change from IDD_COMPLETE to 0. Otherwise its non-zero id would be taken for the restart question.

Focus needs some care. Returning TRUE from WM_INITDIALOG lets the dialog manager focus the first control, and an automatic radio button can check itself when it takes the focus. If that first control is the Yes button, which is probable, it could undo the selection of No. For the repeated question I therefore set the focus on IDC_RESTART_NO myself and return FALSE. The first showing and the completion dialog still return TRUE, so their initial focus does not change.

Take an account without the shutdown privilege, where ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. With the present code the dialog returns 1, the call fails, and FinishSetup returns with nothing on the screen. With the new code the trace shows "restart refused 1314", and the warning includes the system's text for that code. The question then opens at No, and pressing Finish there returns 0, which leaves the loop. If the request is accepted the first time, RestartWindows returns true and the loop breaks without any box.

The reason text comes from FormatMessageA, whose system messages usually end in a line break, so I trim trailing whitespace before placing the text between paragraphs. If there is no text for a code, the number is shown instead. If the code is zero, I leave the reason out, because the system text for zero would claim success. An accepted request can still be stopped later, for example by another program that blocks the shutdown. ExitWindowsEx does not report that here, so it stays outside this change.

A test should pin down the refusal: one warning, a second "page restart" in the trace, No selected, and a normal end through Finish. It should also choose Yes again and confirm that a second refusal brings the question back once more. The accepted, later and completion paths should keep their present traces. An automated run that chooses Yes where restarts are refused would now wait at the warning, so it still has to be checked whether any existing run does that.

@@ -6,7 +6,9 @@
 
 namespace {
 
-void RestartWindows()
+// False when Windows refuses the request; GetLastError then still holds the reason, so nothing may
+// follow the ExitWindowsEx call.
+bool RestartWindows()
 {
     // On NT-family systems a reboot request needs the shutdown privilege enabled on the process
     // token; the other systems have no tokens, so the reboot is requested directly.
@@ -21,7 +23,32 @@
             CloseHandle(token);
         }
     }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    return ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
+}
+
+// The system's text for an error code, without its line end, or the number when there is no text.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    if (length == 0)
+        return Format("Error %lu.", error);
+    return std::string(text, length);
+}
+
+void ReportRestartFailure(DWORD error)
+{
+    Trace("restart refused %lu", error);
+    std::string text = "Windows did not restart.\n\n";
+    // Without an error code the system's text would speak of success.
+    if (error != ERROR_SUCCESS)
+        text += ErrorText(error) + "\n\n";
+    text += "The installation of " + install.display + " is not complete until Windows restarts. "
+            "You can try again, or restart Windows yourself later.";
+    MessageBoxA(nullptr, text.c_str(), install.title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -30,11 +57,11 @@
     case WM_INITDIALOG:
         SetWindowTextA(dialog, install.title.c_str());
         CentreWindow(dialog);
-        // lparam is the dialog id passed by FinishSetup, which tells the restart question from the
-        // completion notice. The restart choice starts at Yes, and Close is greyed, so the dialog
-        // can end only through Finish.
-        if (lparam == IDD_RESTART) {
-            CheckRadioButton(dialog, IDC_RESTART_YES, IDC_RESTART_NO, IDC_RESTART_YES);
+        // lparam is the radio button at which the restart question starts, or 0 for the completion
+        // notice. Close is greyed in the restart question, so that dialog can end only through
+        // Finish.
+        if (lparam != 0) {
+            CheckRadioButton(dialog, IDC_RESTART_YES, IDC_RESTART_NO, (int)lparam);
             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
             Trace("page restart");
             TraceControl(dialog, IDC_RESTART_YES, "yes");
@@ -43,6 +70,12 @@
             Trace("page complete");
         }
         TraceControl(dialog, IDC_FINISH, "finish");
+        // A radio button can check itself on taking the focus, so a question that starts at No
+        // gets the focus there and not on its first control.
+        if (lparam == IDC_RESTART_NO) {
+            SetFocus(GetDlgItem(dialog, IDC_RESTART_NO));
+            return FALSE;
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_RESTART_YES || LOWORD(wparam) == IDC_RESTART_NO) {
@@ -73,10 +106,16 @@
 {
     HINSTANCE self = GetModuleHandleA(nullptr);
     // A pending replacement takes precedence: the program is not started and the completion dialog
-    // is not shown. Windows restarts only if the dialog returns 1.
+    // is not shown. Windows restarts only if the dialog returns 1. After a refused restart the
+    // question is asked again, starting at No.
     if (install.restart_needed) {
-        if (DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_RESTART), nullptr, EndingProc, IDD_RESTART) == 1)
-            RestartWindows();
+        int choice = IDC_RESTART_YES;
+        while (DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_RESTART), nullptr, EndingProc, choice) == 1) {
+            if (RestartWindows())
+                break;
+            ReportRestartFailure(GetLastError());
+            choice = IDC_RESTART_NO;
+        }
         return;
     }
     if (install.header.run_program) {
@@ -89,5 +128,5 @@
         Trace("started %s", program.c_str());
         return;
     }
-    DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_COMPLETE), nullptr, EndingProc, IDD_COMPLETE);
+    DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_COMPLETE), nullptr, EndingProc, 0);
 }
